The code that runs one drive of the flight check is hard to follow and easy to break. A single function starts the module, flies it, restarts it, works the mouse, works the failures and kills it. It hands its results back through a row of output parameters. Each stage also repeats by hand the naming of the step under way and the counting of frames, which findings and scenarios rely on. Please restructure it so that each stage stands on its own and this bookkeeping is kept in one place. Findings, their wording, scenarios and the order of events must stay exactly as they are.

`fly_and_work` takes seven parameters, and four of them are non-const references that it writes to: `doing`, `trail`, `before_restart` and `restarted`. Its body starts the module, flies it, kills and restarts it, presses every mouse area, fails and repairs every failure key, and kills the gauge a last time. The stages share local variables, so I have to hold all of them in mind to change any one. Adding another stage means adding to the same body, and perhaps to the same parameter list.

Two pieces of bookkeeping run through all of that. The first is `doing`, which `attempt` reads when the module faults, so that the finding says which step it happened in. Every assignment spells out `std::string(drive.name) + ", "` again: seven times in `fly_and_work` and once more in `run_drive` for the fresh load. A stage that forgets the assignment reports its fault under the previous step's name, and nothing would point that out.

The second is the pair formed by `stepper.step` and `trail.frame()`. It appears in the flying loop, after each mouse release, after each failure and after each repair. The order matters: the trail counts a frame only once it has run through, so a fault inside `stepper.step` leaves that frame uncounted. With four copies, one of them can drift, and the scenario attached to a finding would then be a frame out.

The state falls into two groups by lifetime. The step's name, the variables at the restart and what the restarted gauge showed must outlive the module, because `run_drive` uses them after the host has gone. The `ModuleRun`, its stepper and the frame number must not. I therefore want two structs. `DriveRecord` holds what stays behind, and `DriveRun` owns the loaded module and has one member function per stage.

It would be tempting to have a single object hold everything and live in `run_drive`. That would be wrong, because the comparison needs a fresh load: the module has to be unloaded before `fresh_start` loads it again, and only one `PanelHost` is active in a process at a time. So `DriveRun` is created inside the lambda given to `attempt` and is destroyed when that lambda ends, whether it returns or throws. That is the lifetime the local `run` has today.

Another option is to keep free functions and split the body into several of them. Each would then need the run, the stepper, the snapshots, the frame number, the trail and the step's name. The long parameter list would only be copied several times. Members suit this better, and `ModuleRun` already sets the pattern of a plain struct whose lifetime is that of the loaded module.

Member order in `DriveRun` needs care. `FrameStepper` keeps a reference to the steps inside the `RunSettings` it is given, so the settings must be a member declared before the stepper and not a temporary. The stepper also needs the host and panel of `run`, so `run` comes before it as well. Destruction then goes stepper, module, settings, as it does with the present locals.

Because the module is now loaded in a member initialiser, the settings and the preset have to be ready as expressions. I turn the statements that fill them into two small functions, `settings_of` and `preset_of`. For the same reason the step's name cannot be set in the constructor's body, since a load that fails would already have thrown by then. The lambda calls `record.begin("starting")` before it creates the `DriveRun`, so a module that cannot be loaded or started is still reported under "starting".

The restart must not use the shared frame helper. It calls `run.panel->frame()` directly, which neither moves the flight on nor uses up a frame number, and it then counts the frame in the trail. Sending it through the stepper would shift every later frame of the flight by one. I keep those calls as they are and change only where the results go, namely `record.before_restart` and `record.restarted`. The switching of `can_say` around the restart also stays, with its restored value set only when the restart has run through.

Take a drive named "the cold preset" whose `frames` is 18. At present the loop steps frames 0 to 17, the restart takes no number, and the first mouse release steps frame 18. With `next_frame` starting at 0 and the loop running while it is below `record.drive.frames`, the flying stage again steps 0 to 17 and leaves 18 for the mouse. When frame 3 faults, `doing` reads "the cold preset, frame 3" both before and after, and the trail has counted three frames.

For a failure key of 5 in the same drive, the present lines set `doing` to "the cold preset, failure key 5 failed", write "fail 5" in the trail, fail the system, step a frame and count it. The new lines do the same in the same order, with `begin` adding the drive's name and the comma. The repair likewise gives "failure key 5 repaired" and "repair 5". Mouse steps keep their wording too, and `placed` is still the first placement, now looked up in the stage that uses it.

In `run_drive`, the trail keeps its construction and its `can_say` setting, because the scenario is read from it after a fault. The fresh load is named through `record.begin`, and `attempt` is given `record.doing`, so it still reads whatever the step's name is when an exception arrives. A reference called `restarted` lets the comparison and its pictures go on reading the same way.

Nothing outside this file should notice. `validation.cpp` calls `check_flight` with the path, the module's name, the settings and the list of findings, and that signature is untouched. The new types sit among the file's internal helpers, so no header has to change.

The tests worth having pin what could slip here. A module that faults while starting, in a numbered frame, during a drag and on a failure key should each give a finding ending with the exact step text. A fault under a preset should carry a scenario whose last frame is the one the fault happened in, one more than the frames that ran through, while a fault during the restart or in the default flight should carry none. A gauge that keeps state over a kill should still yield the difference against a fresh load, with both pictures.

@@ -65,98 +65,158 @@
     return seen_in(*run.gauge);
 }
 
-// The drive's frames, the restart, the mouse and the failures, in one host,
-// each step written down in trail; what the restarted gauge showed and the
-// variables it started at come back.
-void fly_and_work(const Drive& drive, const std::string& path, const std::vector<VariableSetting>& held,
-                  std::string& doing, ScenarioTrail& trail, std::unordered_map<std::int32_t, double>& before_restart,
-                  Seen& restarted)
+// What a drive leaves when its host has gone: the step it was at, what the
+// restarted gauge showed and the variables that gauge started at.
+struct DriveRecord {
+    const Drive& drive;
+    std::string doing = "";
+    std::unordered_map<std::int32_t, double> before_restart = {};
+    Seen restarted = {};
+
+    // Names the step under way, as a finding in it names it.
+    void begin(const std::string& step) { doing = std::string(drive.name) + ", " + step; }
+};
+
+RunSettings settings_of(const Drive& drive, const std::vector<VariableSetting>& held)
 {
     RunSettings settings;
     settings.fly = drive.fly;
     settings.frames = drive.frames;
     settings.held.insert(held.begin(), held.end());
+    return settings;
+}
+
+std::vector<VariableSetting> preset_of(const Drive& drive)
+{
     std::vector<VariableSetting> preset;
     if (drive.preset) preset_variables(drive.preset, preset);
-    doing = std::string(drive.name) + ", starting";
-    ModuleRun run(path, preset);
-    const PanelPlacement& placed = run.panel->placements()[0];
-    FrameStepper stepper(run.host, *run.panel, settings);
+    return preset;
+}
+
+// One drive of the module in a host of its own, each step named in record
+// and written down in trail; the module is unloaded when it goes.
+struct DriveRun {
+    DriveRun(const std::string& path, const std::vector<VariableSetting>& held, ScenarioTrail& trail,
+             DriveRecord& record)
+        : record(record),
+          trail(trail),
+          settings(settings_of(record.drive, held)),
+          run(path, preset_of(record.drive)),
+          stepper(run.host, *run.panel, settings)
+    {
+    }
+    void fly();
+    void restart();
+    void work_mouse();
+    void work_failures();
+    void kill();
+    // The stepper's next frame, written down once it has run through.
+    void step_frame() { stepper.step(next_frame++, snapshots), trail.frame(); }
+
+    DriveRecord& record;
+    ScenarioTrail& trail;
+    const RunSettings settings;  // before the stepper, which keeps reading its steps
+    ModuleRun run;
+    FrameStepper stepper;
     std::vector<std::string> snapshots;
-    long long frame = 0;
-    for (; frame < drive.frames; ++frame) {
-        doing = std::string(drive.name) + ", frame " + std::to_string(frame);
-        stepper.step(frame, snapshots);
-        trail.frame();
-    }
+    long long next_frame = 0;
+};
+
+void DriveRun::fly()
+{
+    while (next_frame < record.drive.frames) {
+        record.begin("frame " + std::to_string(next_frame));
+        step_frame();
+    }
+}
+
+void DriveRun::restart()
+{
     // Before the pilot's hand is on it: what the gauge chose to keep of a
     // lifecycle, a page or a switch set by the mouse, may outlive it.
-    doing = std::string(drive.name) + ", killed, then installed and initialized again";
+    record.begin("killed, then installed and initialized again");
     const bool sayable = trail.can_say();
     trail.can_say(false);
     run.panel->kill();
-    before_restart = run.host.variables();
+    record.before_restart = run.host.variables();
     run.panel->start();
     run.panel->frame();
-    restarted = seen_in(*run.gauge);
+    record.restarted = seen_in(*run.gauge);
     trail.frame();
     trail.note(
         "here the validator killed the gauge and installed and initialized it again, which a scenario cannot "
         "do: the steps below ran after that");
     trail.can_say(sayable);
+}
+
+void DriveRun::work_mouse()
+{
+    const PanelPlacement& placed = run.panel->placements()[0];
     const std::vector<MouseArea> areas = run.gauge->mouse_areas();
     for (const MouseArea& area : areas) {
         if (area.width <= 0 || area.height <= 0) continue;
         const std::vector<Point> points = points_of(area);
         for (std::size_t p = 0; p < points.size(); ++p) {
             const Point at = points[p], to = points[(p + 1) % points.size()];
-            doing = std::string(drive.name) + ", mouse area " + std::to_string(area.index) + " pressed at " +
-                    point_text(at.x, at.y) + ", dragged to " + point_text(to.x, to.y) + " and released";
+            record.begin("mouse area " + std::to_string(area.index) + " pressed at " + point_text(at.x, at.y) +
+                         ", dragged to " + point_text(to.x, to.y) + " and released");
             trail.step("press " + std::to_string(placed.x + at.x) + "," + std::to_string(placed.y + at.y));
             trail.step("drag " + std::to_string(placed.x + to.x) + "," + std::to_string(placed.y + to.y));
             trail.step("release");
             run.panel->press(placed.x + at.x, placed.y + at.y);
             run.panel->move(placed.x + to.x, placed.y + to.y);
             run.panel->release();
-            stepper.step(frame++, snapshots);
-            trail.frame();
+            step_frame();
         }
     }
+}
+
+void DriveRun::work_failures()
+{
     for (const std::int32_t key : failure_keys(*run.gauge)) {
-        doing = std::string(drive.name) + ", failure key " + std::to_string(key) + " failed";
+        record.begin("failure key " + std::to_string(key) + " failed");
         trail.step("fail " + std::to_string(key));
         run.host.fail_system(key);
-        stepper.step(frame++, snapshots);
-        trail.frame();
-        doing = std::string(drive.name) + ", failure key " + std::to_string(key) + " repaired";
+        step_frame();
+        record.begin("failure key " + std::to_string(key) + " repaired");
         trail.step("repair " + std::to_string(key));
         run.host.fail_system(key, false);
-        stepper.step(frame++, snapshots);
-        trail.frame();
-    }
-    doing = std::string(drive.name) + ", killed";
+        step_frame();
+    }
+}
+
+void DriveRun::kill()
+{
+    record.begin("killed");
     run.panel->kill();
 }
 
 void run_drive(const Drive& drive, const std::string& path, const std::string& module,
                const std::vector<VariableSetting>& held, std::vector<Finding>& found)
 {
-    std::string doing;
-    std::unordered_map<std::int32_t, double> before_restart;
-    Seen restarted;
+    DriveRecord record{drive};
     // A run of a module alone holds a preset; only a panel file flies.
     ScenarioTrail trail(
         drive.preset ? drive.preset : "cruise", held, "what the validator did to " + module + " in " + drive.name);
     trail.can_say(drive.preset != nullptr);
-    if (!attempt(doing, found, [&] { fly_and_work(drive, path, held, doing, trail, before_restart, restarted); })) {
+    if (!attempt(record.doing, found, [&] {
+            record.begin("starting");
+            DriveRun run(path, held, trail, record);
+            run.fly();
+            run.restart();
+            run.work_mouse();
+            run.work_failures();
+            run.kill();
+        })) {
         found.back().scenario = trail.scenario();
         return;
     }
     // The module is unloaded with its host: a fresh load starts from its
     // file's own data.
     Seen fresh;
-    doing = std::string(drive.name) + ", loaded afresh at the variables of the restart";
-    if (!attempt(doing, found, [&] { fresh = fresh_start(path, before_restart); })) return;
+    record.begin("loaded afresh at the variables of the restart");
+    if (!attempt(record.doing, found, [&] { fresh = fresh_start(path, record.before_restart); })) return;
+    const Seen& restarted = record.restarted;
     std::size_t element = 0;
     const std::string difference = first_difference(restarted.shown, fresh.shown, "a fresh load", false, &element);
     if (difference.empty()) return;
